The pkill tests wait for their child processes by looking every 5 ms, both when a stand-in program starts and when a signalled one ends. Each look that comes too early costs another 5 ms of idle time, and a child that cannot run its program at all holds the test for the full 20 seconds without saying why. Make these waits finish as soon as the awaited event happens, and report a program that cannot be run at once, with its error number. The 20-second limits and the results the helpers return should stay as they are.

The pkill fixture spends its time waiting for other processes, so that is the path worth speeding up here. `startNamed` forks, executes a copy of sleep and then reads the child's `comm` until it equals the wanted name. `endedBy` calls `waitpid` with `WNOHANG` until the child is reaped. Both loops sleep for 5 ms between looks and give up 20 seconds after they begin.

The first look usually comes too early in both cases. Right after `fork` the child probably has not reached `execl` yet, and right after a signal has been sent the target probably has not finished dying. The kernel knows the exact moment of each event, but the test only asks about it on a 5 ms grid.

The worse case is a failing `execl`. The child then calls `_exit(127)`, and its `comm` never becomes the wanted name. `startNamed` keeps reading for the whole 20 seconds and then returns the pid as if nothing had gone wrong. The test fails later on some other check, and nothing in the output mentions the program that could not be run.

For the start I use a pipe opened with `O_CLOEXEC`. The parent closes its write end right after `fork`, so the child holds the only one. A successful exec closes that end, and `poll` in the parent wakes with an end of file. A failed exec writes `errno` into the pipe first, so `read` returns bytes and the helper can report the failure immediately. `poll` gets a limit of 20000 ms, which matches the deadline taken just before it.

I keep the `comm` check after the pipe. The close-on-exec handling and the change of the short name are separate steps inside exec, and I do not want to rely on their order. pkill probably decides by that short name, so returning a moment too early could make a test flaky. The loop therefore stays as the final condition, but its pause drops to 100 microseconds, because by then the name should be in place or about to be. Merely shortening both pauses would be a smaller change, but it would still poll through every wait and would still sit out the 20 seconds after a failed exec.

For the end of a child I use `SIGCHLD` with `sigtimedwait`. The signal has to be blocked before the child can end, otherwise it is discarded when it arrives between `waitpid` and the wait. So `SetUp` blocks it and keeps the previous mask. This happens before the root check, because `TearDown` also runs after a skip and must have a valid mask to restore. A blocking `waitpid` would be simpler, but it has no time limit, and a pkill that sent nothing would then hang the test for as long as sleep runs.

`SIGCHLD` does not say which child ended in a way I want to depend on, and several ends can merge into one pending signal. That is harmless, because the loop still asks `waitpid` about the one pid it cares about and treats the signal only as a reason to look again. A leftover signal from an earlier child costs one extra pass. The timeout is whatever remains until the deadline, clamped at zero, so the 20-second limit holds. The signal mask survives exec, so the child restores the previous mask before it runs sleep and starts with the same mask as today.

Take `startNamed("loginwindow")` where the exec completes 1 ms after the first look. Today that look sees the old name, the loop sleeps 5 ms, and the helper returns about 4 ms later than it could. With the pipe, `poll` returns at the exec and the next read of `comm` normally matches. If `execl` fails with `ENOENT` instead, today's loop runs for 20 seconds and returns the pid silently. Afterwards the parent reads the value 2 from the pipe, records a failure that names the program and errno 2, and returns the same pid.

The pid is still put into `started` before any waiting, so a child whose exec failed is reaped by `TearDown` as before. If the pipe itself cannot be created, I throw `std::system_error` before forking. The `fs::copy_file` call just above already reports its failures by exception, so this behaves the same way. Returning a made-up pid would be dangerous, since the fixture passes pids to `kill`.

No test expectation has to change. The existing checks on `SIGHUP` and on pkill's status should pin down the new waits as well: a lost wake-up would show as a wait that lasts until the deadline, after which `endedBy` returns 0 instead of the signal. I do not add a check on elapsed time, because that would fail on a loaded machine for no good reason.

@@ -3,16 +3,20 @@
 
 #include "platform/tools/process_commands.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "testing/support/temp_root.h"
@@ -115,9 +119,15 @@
 class PkillTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // While SIGCHLD is blocked, a child's end stays pending until endedBy takes it, even when it
+    // comes before endedBy waits. This precedes the skip because TearDown runs after a skip too.
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &childEnded, &previousMask), 0);
     if (geteuid() != 0) GTEST_SKIP() << "pkill is for root";
   }
   void TearDown() override {
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     // Only children not yet reaped are in the list, since endedBy removes those it has waited for.
     // Waiting after SIGKILL leaves no zombies behind.
     for (pid_t pid : started) {
@@ -132,18 +142,37 @@
     std::string program = root.path("/bin/" + name);
     fs::create_directories(fs::path(program).parent_path());
     fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
+    // Exec closes the child's write end, which wakes the parent at that moment. A failed exec
+    // sends its errno through the pipe instead.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
     pid_t pid = fork();
     if (pid == 0) {
+      // The signal mask survives exec, so the program gets the one from before SetUp.
+      sigprocmask(SIG_SETMASK, &previousMask, nullptr);
       // Sleeping 600 seconds outlasts the 20-second waits in this fixture, so the child does not
       // end by itself during one.
       execl(program.c_str(), name.c_str(), "600", nullptr);
-      _exit(127);
-    }
+      int error = errno;
+      _exit(write(execPipe[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    close(execPipe[1]);
     // Recorded before the wait, so TearDown also cleans up a child that never reaches the expected
     // name.
     started.push_back(pid);
-    // Wait until the child runs the program (its short name changes at exec).
     auto deadline = std::chrono::steady_clock::now() + 20s;
+    pollfd atExec{execPipe[0], POLLIN, 0};
+    int error = 0;
+    bool failed = poll(&atExec, 1, 20000) == 1 && read(execPipe[0], &error, sizeof error) > 0;
+    close(execPipe[0]);
+    if (failed) {
+      ADD_FAILURE() << "cannot run " << program << ": errno " << error;
+      return pid;
+    }
+    // The short name also changes at exec, but perhaps just after the pipe closes, so wait for the
+    // name itself too.
     while (std::chrono::steady_clock::now() < deadline) {
       std::string comm;
       if (FILE* f = fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "r")) {
@@ -152,7 +181,7 @@
         fclose(f);
       }
       if (comm == name + "\n") break;
-      std::this_thread::sleep_for(5ms);
+      std::this_thread::sleep_for(100us);
     }
     return pid;
   }
@@ -177,12 +206,22 @@
         started.erase(std::find(started.begin(), started.end(), pid));
         return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
       }
-      std::this_thread::sleep_for(5ms);
+      // Sleeps until a child ends or the time is up. The end of another child only causes one more
+      // look.
+      auto left = std::max<std::chrono::nanoseconds>(
+          0ns, deadline - std::chrono::steady_clock::now());
+      auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = seconds.count();
+      timeout.tv_nsec = (left - seconds).count();
+      sigtimedwait(&childEnded, nullptr, &timeout);
     }
     return 0;
   }
   testing_support::TempRoot root;
   std::vector<pid_t> started;
+  sigset_t childEnded{};    // SIGCHLD alone, once SetUp has run
+  sigset_t previousMask{};  // the signal mask that TearDown restores
 };
 
 TEST_F(PkillTest, TellsTheLoginWindowToAskAgain) {
